The database dialogs ignore whether their artwork registers. If it fails, the login and change-password templates still refer to the banner by number, and the strip at the top can come up blank with no sign of why.

When the artwork does not register completely, both dialogs should instead show their own title as a text heading in that strip, with a dividing line beneath it. The labels, fields and buttons below must keep their positions. When the artwork registers, the dialogs must look as they do today. A later successful registration should bring the banner back.

RegisterDatabaseDialogResources registers the two templates first and calls RegisterArtwork last, throwing its result away. Each template begins with Banner(), a picture item that knows its bitmap only by resource number. By the time the artwork succeeds or fails, both templates are already registered, so a failure cannot influence them.

RegisterArtwork returns FALSE when at least one picture fails to register, and it still registers the others. A static control created with a picture name starts with that resource only when the module has it. If the banner is the picture that failed, the control has nothing to show, yet the template still reserves the strip for it. The user sees a gap above the first label, and nothing in this code reacts to it.

The remedy is to ask for the artwork first and let the answer choose the header of both templates. I take Banner() out of the two item lists and let one function, WithHeader, put the header in front of a finished template. The builders then no longer describe the header that the dialogs share, and the choice between picture and text is made in one place. Passing a flag into LoginDialog and ChangePasswordDialog would also work, but both would then carry the same condition for something they have in common.

The fallback heading is dialog.title, so it needs no new wording and cannot drift away from the caption. It is an ordinary LText, 8 units high and centred in the banner's 32 units, which puts it at y = 12. It runs from x = 10 to 206, and 10 is also where the "Password:" and "Old Password:" labels start. An etched static control one unit high at y = 31 closes the strip, so the header ends exactly where the banner would. I prefer this to removing the strip and moving everything up, because that would mean a second set of coordinates for each dialog.

Suppose RegisterArtwork returns FALSE while the login dialog is being set up. At present the first item is still the picture, followed directly by "Password:" at y = 42. With the new code the first item is the text "Database Login" at (10, 12) with size 196 by 8, the second is the line at (0, 31) with size 216 by 1, and "Password:" comes third, still at y = 42. For the other dialog the heading reads "Change Password" and "Old Password:" stays at y = 46. When RegisterArtwork succeeds, Banner() is inserted at the front, which gives the same item order as now.

The result covers the whole artwork table and not the banner alone. If some other picture fails while the banner itself is fine, the dialogs show the heading anyway. FindArtwork does not settle this, since it only says whether the table has an entry, not whether its registration worked. The last error would identify a reason but not a picture. I accept the cautious answer: a readable heading is a small loss when the banner would have worked, whereas a blank strip tells the user nothing.

The order of the calls changes, so I considered what depends on it. The templates hold only a number, and that number is presumably resolved when a dialog's controls are created, which happens after registration has finished. Calling RegisterArtwork earlier should therefore make no difference to a dialog that gets its banner. The function returns void, so callers have no result to handle. A caller that reads the last error afterwards would now do so after the template registrations instead of straight after the artwork, but those probably leave it alone.

Repeated registration also matters, because the login and password dialog code both call this function. RegisterDialogTemplate replaces an earlier template with the same id, and the header is chosen afresh on each call. A failed attempt is thus not remembered: once a later call succeeds, both templates carry the picture again. Neither item of the fallback needs an id of its own, so both use kNoId as the banner does, and neither is a control that should take the focus.

A test for the ordinary case should fetch both templates with FindDialogTemplate and check that the first item is still the SS_BITMAP picture and the next one is the first label. The fallback needs a module for which RegisterArtwork fails, and whether the test support can provide one still has to be checked. Such a test should pin down the heading text for each dialog, the line ending at y = 32, and the unchanged positions of the items below. Registering again successfully should then restore the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialog templates in code and registers them with the artwork their banner comes from.
- * Both share one width and style and start with the same banner item, which refers to its bitmap
- * by resource number. Positions and sizes are in dialog units, so the dialog's font decides the
+ * Both share one width and style and start with the same kind of header: a banner item, which
+ * refers to its bitmap by resource number, or the dialog's title as text when the artwork could
+ * not be registered. Positions and sizes are in dialog units, so the dialog's font decides the
  * pixels.
  */
 #include "extension/resources/database_dialogs.h"
@@ -30,6 +31,32 @@
                              kBannerHeight);
 }
 
+// The heading that stands in for the banner: one line of text, as high as the labels and starting
+// at the same x as the first of them.
+constexpr int kHeadingLeft = 10;
+constexpr int kHeadingHeight = 8;
+
+// Puts the header in front of the dialog's own items. With the artwork that is the banner. Without
+// it the banner's 32 units hold the dialog's title, centred at y = 12 and running from x = 10 to
+// 206 of the 216 units, and an etched line at y = 31. Both headers end at the same height, so the
+// items below need no second set of positions.
+DialogTemplate WithHeader(DialogTemplate dialog, bool has_artwork) {
+  if (has_artwork) {
+    dialog.items.insert(dialog.items.begin(), Banner());
+  } else {
+    dialog.items.insert(
+        dialog.items.begin(),
+        {
+            DialogItem::LText(dialog.title, kNoId, kHeadingLeft,
+                              (kBannerHeight - kHeadingHeight) / 2, kWidth - 2 * kHeadingLeft,
+                              kHeadingHeight),
+            DialogItem::Control("", kNoId, WC_STATICA, SS_ETCHEDHORZ, 0, kBannerHeight - 1, kWidth,
+                                1),
+        });
+  }
+  return dialog;
+}
+
 // Items stand in tab order, from the password to the wizard button. The group box and Cancel both
 // end at x = 209, leaving a margin of 7 units.
 DialogTemplate LoginDialog() {
@@ -39,7 +66,6 @@
   dialog.cx = kWidth;
   dialog.cy = 162;
   dialog.items = {
-      Banner(),
       DialogItem::LText("Password:", kNoId, 10, 42, 60, 8),
       DialogItem::EditText(kLoginPasswordId, 10, 52, 196, 12, ES_PASSWORD | ES_AUTOHSCROLL),
       DialogItem::GroupBox("Current Database Location", kNoId, 7, 72, 202, 44),
@@ -61,7 +87,6 @@
   dialog.cx = kWidth;
   dialog.cy = 150;
   dialog.items = {
-      Banner(),
       DialogItem::LText("Old Password:", kNoId, 10, 46, 66, 8),
       DialogItem::EditText(kOldPasswordId, 80, 44, 126, 12, ES_PASSWORD),
       DialogItem::LText("New Password:", kNoId, 10, 66, 66, 8),
@@ -77,8 +102,11 @@
 }  // namespace
 
 void RegisterDatabaseDialogResources(HINSTANCE module) {
-  RegisterDialogTemplate(module, kLoginDialogId, LoginDialog());
-  RegisterDialogTemplate(module, kChangePasswordDialogId, ChangePasswordDialog());
-  // The templates hold only the banner's number; its pixels come from this call.
-  RegisterArtwork(module);
+  // The templates hold only the banner's number; its pixels come from this call. It goes first
+  // because its result chooses the header of both templates. The result is for the artwork as a
+  // whole, so a failure of any picture gives the text heading.
+  const bool has_artwork = RegisterArtwork(module) != 0;
+  RegisterDialogTemplate(module, kLoginDialogId, WithHeader(LoginDialog(), has_artwork));
+  RegisterDialogTemplate(module, kChangePasswordDialogId,
+                         WithHeader(ChangePasswordDialog(), has_artwork));
 }
